The tests that hold ParseCatalogue and ParseCatalogueOnDemand side by side should notice when the two readers refuse different levels. Today the check over corner cases and random edits compares records and refusal messages, but not which slots are playable or which level each refusal names. The check over the shipped catalogues compares the two readers' records only. A reader could therefore keep a level from being played without either check failing. Both checks should compare playability and refusals in full, and the corner cases should include levels refused for a wrong grid size.

Two tests compare the fast reader with the on-demand one, and each does it by hand. The agreement test compares owning copies of the records, then the number of skipped levels, then the message of each. The test over the shipped catalogues compares the owning copies and nothing more between the readers. Both are meant to show that the readers treat an input alike, yet neither compares everything a LogoList tells its users.

The cause is that a refusal is not part of a record. A refused level keeps its slot, and ToLogos returns every slot, refused ones included, so Owned gives equal vectors for two catalogues that disagree about what may be played. The playable state sits in a separate flag per slot, which Playable reads, and the explanation sits in skipped(). LogoForLevel depends on that state when it picks a stand-in for a refused record, so a wrong flag changes the level a player gets even when all the texts match.

Suppose the on-demand reader wrongly refuses the second level of a shipped catalogue while the fast reader accepts all of them. Under the present lines, Owned(*list) equals Owned(*slow), because the refused record is still copied, and the test passes. With the full comparison, Playable(1) is true for one catalogue and false for the other, and the skipped counts are 0 and 1, so the test fails and names the catalogue.

The agreement test has a narrower hole. If both readers log the same line for level 2 but one of them leaves the slot marked playable, the records, the skipped counts and the messages are all equal, and the present checks pass. Comparing Playable for each slot catches that. I also compare the level field of each SkippedLevel, since it is a number of its own beside the message and nothing in the present comparison reads it.

I put the comparison into one helper, ExpectSameCatalogue, and call it from both tests. Adding the missing checks separately in each place would also work, but two hand-written versions of one comparison are how the shipped test came to check less than the other. The helper takes the input text or the file name as its label, so a failure still says what was being read, and a playability mismatch also gives the slot. It asserts equal sizes before walking the slots, because Playable answers false past the end and would make a shorter list look refused instead of short. A failed ASSERT returns from the helper only, so the random runs carry on as they do now.

A stricter comparison needs inputs that exercise it. The listed corners include a catalogue of one level whose "row" is repeated, but a lone refused level has no playable neighbour. I add a catalogue whose middle record has the grid "AB0", which is 3 cells for 2 x 2, between two good records. A second new corner holds only refused levels, with an empty grid and with the 5 cells of "AB0CD", so that no record can stand in. Record already takes the grid as its second argument, so it can write both.

Agreement alone would also hold if both readers wrongly accepted the short grid. For the first new corner I therefore spell out the on-demand result: 3 slots, the first and last playable, the middle one not, and a single skipped entry. Its message should be "t: level 2 refused (3 grid cells for 2 x 2); record 3 plays in its place". The fast reader is tied to the same result by the comparison of the corners, so repeating these checks for ParseCatalogue would add nothing.

The reader code needs no change, because ParseCatalogueOnDemand is documented to give the same catalogue as ParseCatalogue for every input, so the stricter checks should hold as things stand. Error results are still compared by message, before the helper is reached. The checks of the record texts remain in the helper, so no test loses anything it verifies today.

@@ -144,6 +144,21 @@
 // Copies are compared by value, since the views of two catalogues point into different buffers.
 std::vector<Logo> Owned(const LogoList& list) { return list.ToLogos(); }
 
+// The same records, the same playable slots and the same refusals. Equal records alone do not
+// settle it: a refused level keeps its slot, so its copy looks like that of a playable one.
+void ExpectSameCatalogue(const LogoList& fast, const LogoList& slow, const std::string& input) {
+  EXPECT_EQ(Owned(fast), Owned(slow)) << input;
+  ASSERT_EQ(fast.size(), slow.size()) << input;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(fast.Playable(i), slow.Playable(i)) << "slot " << i << " of " << input;
+  }
+  ASSERT_EQ(fast.skipped().size(), slow.skipped().size()) << input;
+  for (std::size_t i = 0; i < fast.skipped().size(); ++i) {
+    EXPECT_EQ(fast.skipped()[i].level, slow.skipped()[i].level) << input;
+    EXPECT_EQ(fast.skipped()[i].message, slow.skipped()[i].message) << input;
+  }
+}
+
 // The fast reader and the on-demand one agree on every input: the same
 // records and refusals, or the same error. Valid corners first, then
 // random edits of a catalogue that holds escapes and unknown members.
@@ -155,6 +170,9 @@
       R"({"v":[1,{"a":null}],"logosarray":[{"generated_set":"A\u00c9B\"","words":["A\u00c9","B\""],)"
       R"("quote":"a\\b \ud83d\ude00\n","row":2,"column":2,"subject":"\/S","level":1,"x":-1.5e3},)" +
       Record(2) + "]," + R"("logosarray":[)" + Record(3) + "]}";
+  // The middle grid is one cell short for 2 x 2, so that level is refused between two good ones.
+  const std::string refusedBetween =
+      R"({"logosarray":[)" + Record(1) + "," + Record(2, "AB0") + "," + Record(3) + "]}";
   // The fast reader takes only signed integer words, so 2.0 and the level past int64 make it give
   // up and leave the wording to the on-demand reader. The repeated "row" is no error: both readers
   // must accept the catalogue and refuse that one level.
@@ -166,6 +184,9 @@
       R"({"logosarray":[{"generated_set":"AB0C","words":["AB","C"],"quote":"q","row":2,"column":2,"subject":"S","level":18446744073709551615}]})",
       R"({"logosarray":[{"generated_set":"AB0C","words":["AB","C"],"quote":"q","row":2,"row":2,"column":2,"subject":"S","level":1}]})",
       "  " + Catalogue(1) + " \n",
+      refusedBetween,
+      // No cells, then one too many: every level is refused and none can stand in.
+      R"({"logosarray":[)" + Record(1, "") + "," + Record(2, "AB0CD") + "]}",
   };
   // When the fast reader gives up, ParseCatalogue returns the on-demand result itself. The
   // comparison therefore bites where the fast reader accepts: it must not take input the other
@@ -179,13 +200,18 @@
       EXPECT_EQ(fast.error().message, slow.error().message) << bytes;
       return;
     }
-    EXPECT_EQ(Owned(*fast), Owned(*slow)) << bytes;
-    ASSERT_EQ(fast->skipped().size(), slow->skipped().size()) << bytes;
-    for (std::size_t i = 0; i < fast->skipped().size(); ++i) {
-      EXPECT_EQ(fast->skipped()[i].message, slow->skipped()[i].message) << bytes;
-    }
+    ExpectSameCatalogue(*fast, *slow, bytes);
   };
   for (const auto& bytes : corners) agree(bytes);
+  // Two readers that both missed the refusal would agree as well, so its outcome is spelled out.
+  const auto mixed = ParseCatalogueOnDemand(refusedBetween, "t");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+  ASSERT_EQ(mixed->size(), 3U);
+  EXPECT_TRUE(mixed->Playable(0) && mixed->Playable(2));
+  EXPECT_FALSE(mixed->Playable(1));
+  ASSERT_EQ(mixed->skipped().size(), 1U);
+  EXPECT_EQ(mixed->skipped()[0].message,
+            "t: level 2 refused (3 grid cells for 2 x 2); record 3 plays in its place");
   const auto richList = ParseCatalogue(rich, "t");
   ASSERT_TRUE(richList.ok()) << richList.error().message;
   ASSERT_EQ(richList->size(), 3U);  // both "logosarray" members, in order
@@ -447,7 +473,7 @@
     for (const auto& skipped : list->skipped()) ADD_FAILURE() << skipped.message;
     const auto slow = ParseCatalogueOnDemand(bytes, name);
     ASSERT_TRUE(slow.ok()) << slow.error().message;
-    EXPECT_EQ(Owned(*list), Owned(*slow)) << name;
+    ExpectSameCatalogue(*list, *slow, name);
   }
   // Without a minimum count, an empty folder would pass with nothing checked.
   EXPECT_GE(files, 8U);
